Network scenarios can check rule texts, counts and cell values, but several things the runtime network offers stay out of reach, so regressions there need hand-written tests. Let a scenario clear a cell's constant (`clear A1`) and check a cell's status and registration, a rule's index in its kind's whole list, the inputs of a calculator, the dependents of a cell, and a formula's offset form: `expect status`, `registered`, `index`, `inputs`, `dependents`, `offset`. `expect constants` and `expect impliers` should compare those whole lists as blocks. Document the new commands at the top of the file. Existing scenarios must behave as before.

The scenario model translates words of a scenario line into calls on `network_`. What it can check today is mostly text: the text of a calculator or default, the value the workbook reads, and one constant or back solver at a given index. `BlockLines` accepts only `dump` and answers false for every other word.

The network's interface is wider than that. `ClearConstant`, `CellStatus`, `IsCellRegistered` and `OffsetFormula` are public operations without a scenario command. The `Find...` functions answer a `FoundRule` that carries the index in the whole list, and that index is not exposed either. A scenario author who wants to pin any of these down has to write a C++ test, which defeats the purpose of keeping scenarios as data.

The index matters most to me. The network promises that replacing a back solver keeps its list slot, while the rule becomes the newest setter in the collection. `implierat` can check a slot when the author already knows the index, but nothing ties a cell and a position to that index. `expect index implier B1 0 1` says directly that the first back solver at B1 is the second in the list. When the find function finds nothing, the text is `none`, so a removed rule can be checked too, and so can a rule hidden by a locked page.

Bindings are the second gap. An expression text can be right after a paste while the calculator is bound to the wrong fields. `TSTRuntimeCalculator::inputs()` and `TSTField::dependents()` show the two ends of a binding. I therefore want `expect inputs B1 0 A1`, which names the cells a calculator reads, and `expect dependents A1 B1`, which names the targets of the calculators that read a cell. Both keep the order in which the program holds them, because that order decides how propagation proceeds, and sorting would hide a change in it.

If the calculator or the cell does not exist, those two expectations set `error` to a message such as `no cell A1` instead of comparing against `none`. Otherwise `expect inputs B1 3 none` would pass for a position that holds no calculator at all, and a mistyped position would look like a successful check. `none` therefore means that the rule or cell exists and has nothing to list. For `index` the meaning is different by design, since absence is exactly what a scenario may want to assert there.

`expect offset` takes the two offsets first and then the formula, so that the formula may contain blanks. The formula ends at ` -> `, the same separator `store` uses for its expected answer. The `store` branch does that split inline, so I move it into a small helper, `TakeAnswer`, and call it from both places. The alternative is a second copy of the search, the `arrow + 4` arithmetic and the erase, and two copies of a separator rule tend to drift apart.

The move must not alter `store`. For `store A1 5 -> Set` the content is `5 -> Set`. The present lines find the separator at position 1, take `Set` as the expected answer and leave `5`. `TakeAnswer` finds the same first separator, returns `Set` and leaves `5`. For `store A1 5` there is no separator, so the expected answer is empty in both versions, and the check on the answer is skipped because it runs only for a non-empty one.

For a new command, take `expect offset 1 0 =A1*2 -> =A2*2`. At present no condition in `Expect` matches `offset`, so the line is not recognised as a command of this model. With the new condition, the formula is `=A1*2`, the expected text is `=A2*2`, and `OffsetFormula` receives `1` and `0` as its two arguments. They stand in the same order as the rows and columns of `paste`. If the author forgets the separator in a long formula, the expected text is empty and the comparison fails visibly unless the result is empty too.

The whole-list checks belong in `BlockLines`, because a list has any number of entries and the block form already compares many lines. With a constant `5` at A1 followed by `7` at B1, `expect constants` offers the lines `5 A1` and `7 B1`. Today `BlockLines` answers false for that word. The entries have the same form as those of `constantat` and `implierat`, so I build the text in one function per kind and let both the single-entry check and the block use it.

The two lists differ in how their ends are found. `CountConstantSetters` gives the length of the constant list, so a counted loop works. For back solvers the network only counts per cell, and that count hides them while the page is locked. Adding up per-cell counts would therefore give a wrong length in exactly the scenarios that lock the page. `ImplierAt` is documented to throw `IndexError` at or past the end, so I walk until it throws. An exception as a loop end is not elegant, but it rests on a stated contract and requires nothing new from the network.

I considered replacing the chains of comparisons on `calculator`, `design`, `user` and `implier` with one table of member functions, since `index` adds another such chain. I decide against it here. The find functions return different types, the existing branches treat unknown words in different ways, and unifying them would change what a faulty scenario reports. A chain in the same form as the one for `expect text` fits the file and leaves existing commands alone.

`expect status` overlaps a little with the common `expect B1 10 Calced`, but that form goes through the field, whereas this one asks the network's own `CellStatus`, which is what the workbook side would use. `expect registered` uses `yes` and `no`, as the latest-flag check does. One point still has to be checked in the runner: it probably passes unknown two-word `expect` lines to `BlockLines` by their second word, as it must for `dump`, and then the two new blocks need nothing further.

Scenarios for this should cover clearing a constant and then checking its status, and editing the first of two back solvers and finding its index unchanged. They should also cover pasting a calculator and checking both its inputs and the dependents of the cell it now reads. An offset formula with a function name such as `LOG10(` is worth a line, because the network promises to leave that name alone. Failing cases matter as well: a wrong index has to give a message holding both the actual and the expected text, which the shared `check` already provides.

@@ -3,20 +3,32 @@
 // network decides (calculator or design default):
 //   store A1 <content> [-> Status]       store a cell's content, optionally checking the answer
 //   implier B1 A1 <guess>                make a back solver (target, source, guess)
+//   clear A1                            clear the constant of a cell
 //   lock on|off, unregister A1, delete A1, paste A1 A3 <rows> <columns> [move]
 //   remove calculator|design|user|implier A1 <position>
 //   edit calculator|design|user A1 <position> <text>; edit implier A1 <position> <source> <guess>
 //   expect count calculators|design|user|impliers A1 <n>; expect count constants <n>
 //   expect text calculator|design|user A1 <position> <text or "">
+//   expect index calculator|design|user|implier A1 <position> <index> | none
+//                                       the rule's place in the whole list of its kind
+//   expect inputs B1 <position> A1 A2 | none
+//                                       the cells a calculator reads, in binding order
+//   expect dependents A1 B1 C1 | none   targets of the calculators that read the cell, in firing order
 //   expect value A1 <text or "">        the value the workbook reads (empty while Clear)
+//   expect status A1 <Status>           the status the network answers for the cell
+//   expect registered A1 yes|no
+//   expect offset <rows> <columns> <formula> -> <formula>
 //   expect cells A10 A2 B2              the walk over the registered cells
 //   expect latestcalc A1 <position> <text> | none
 //   expect implierat <index> <target> <source> <guess>; expect constantat <index> <text> <address>
 //   expect indexerror constantat|implierat <index> <message>
 //   expect dump                         block; identity tokens between braces read as {id}
+//   expect constants                    block; every constant setter in list order, "<text> <address>"
+//   expect impliers                     block; every back solver in list order, "<target> <source> <guess>"
 #include <regex>
 #include <sstream>
 
+#include "network/TSTField.h"
 #include "network/TSTRuntimeNetwork.h"
 #include "rules/TSTRuntimeCalculator.h"
 #include "rules/TSTRuntimeSetImply.h"
@@ -28,6 +40,36 @@
 namespace {
 
 std::string Unquote(const std::string& text) { return text == "\"\"" ? std::string() : text; }
+
+// Cuts " -> <answer>" off `text` and returns the answer; empty when there is none.
+std::string TakeAnswer(std::string& text) {
+  const auto arrow = text.find(" -> ");
+  if (arrow == std::string::npos) return {};
+  std::string answer = text.substr(arrow + 4);
+  text.erase(arrow);
+  return answer;
+}
+
+// The words with a blank between them, or "none" for an empty list.
+std::string JoinOrNone(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string joined = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) joined += " " + words[i];
+  return joined;
+}
+
+// The index of a found rule in its whole list, or "none" when nothing was found.
+template <class Rule>
+std::string IndexText(const FoundRule<Rule>& found) {
+  if (!found) return "none";
+  return std::to_string(found.index);
+}
+
+// One list entry, as both the single-entry and the block expectations spell it.
+std::string ConstantText(const ConstantSetterInfo& info) { return info.text + " " + info.address; }
+std::string ImplierText(const ImplierInfo& info) {
+  return info.address + " " + info.source + " " + info.guess;
+}
 
 class NetworkModel : public ScenarioModel {
  public:
@@ -57,6 +99,20 @@
   }
 
   bool BlockLines(const std::string& what, std::vector<std::string>& lines) override {
+    if (what == "constants") {
+      for (std::size_t i = 0; i < network_.CountConstantSetters(); ++i) {
+        lines.push_back(ConstantText(network_.ConstantSetterAt(i)));
+      }
+      return true;
+    }
+    if (what == "impliers") {
+      // Back solvers are counted per cell only, so the end of the whole list is its index error.
+      try {
+        for (std::size_t i = 0;; ++i) lines.push_back(ImplierText(network_.ImplierAt(i)));
+      } catch (const IndexError&) {
+      }
+      return true;
+    }
     if (what != "dump") return false;
     std::ostringstream out;
     network_.Dump(out);
@@ -71,17 +127,14 @@
     const std::string& verb = w[0];
     if (verb == "store" && w.size() >= 2) {
       std::string content = RestOfLine(line_, 2);
-      std::string expected;
-      if (auto arrow = content.find(" -> "); arrow != std::string::npos) {
-        expected = content.substr(arrow + 4);
-        content.erase(arrow);
-      }
+      const std::string expected = TakeAnswer(content);
       const TSTCode answer = network_.StoreCellContent(w[1], Unquote(content));
       if (!expected.empty() && answer.name() != expected) error = "store answered " + std::string(answer.name());
       return true;
     }
     if (verb == "implier" && w.size() >= 4) return network_.MakeImplier(w[1], w[2], RestOfLine(line_, 3)), true;
     if (verb == "lock" && w.size() == 2) return network_.SetPageLocked(w[1] == "on"), true;
+    if (verb == "clear" && w.size() == 2) return network_.ClearConstant(w[1]), true;
     if (verb == "unregister" && w.size() == 2) return network_.UnregisterField(w[1]), true;
     if (verb == "delete" && w.size() == 2) return network_.DeleteCell(w[1]), true;
     if (verb == "paste" && w.size() >= 5) {
@@ -136,24 +189,65 @@
       if (w[2] == "user") return check(network_.UserDefaultText(w[3], p), expected);
       return false;
     }
+    if (what == "index" && w.size() == 6) {
+      const int p = std::stoi(w[4]);
+      if (w[2] == "calculator") return check(IndexText(network_.FindCalculator(w[3], p)), w[5]);
+      if (w[2] == "design") return check(IndexText(network_.FindDesignDefault(w[3], p)), w[5]);
+      if (w[2] == "user") return check(IndexText(network_.FindUserDefault(w[3], p)), w[5]);
+      if (w[2] == "implier") return check(IndexText(network_.FindImplier(w[3], p)), w[5]);
+      return false;
+    }
     if (what == "value") return check(network_.CellValue(w[2]), Unquote(RestOfLine(line_, 3)));
+    if (what == "status" && w.size() == 4) {
+      return check(std::string(network_.CellStatus(w[2]).name()), w[3]);
+    }
+    if (what == "registered" && w.size() == 4) {
+      return check(network_.IsCellRegistered(w[2]) ? "yes" : "no", w[3]);
+    }
     if (what == "cells") {
       std::string actual;
       network_.RestartCellEnumeration();
       while (auto cell = network_.NextCell()) actual += *cell + " ";
       return check(actual, RestOfLine(line_, 2) + " ");
     }
+    if (what == "inputs" && w.size() >= 5) {
+      const auto found = network_.FindCalculator(w[2], std::stoi(w[3]));
+      if (!found) {
+        error = "no calculator " + w[3] + " at " + w[2];
+        return true;
+      }
+      std::vector<std::string> inputs;
+      for (const TSTField* input : found.rule->inputs()) inputs.push_back(input->address());
+      return check(JoinOrNone(inputs), RestOfLine(line_, 4));
+    }
+    if (what == "dependents" && w.size() >= 4) {
+      const TSTField* field = Field(w[2]);
+      if (!field) {
+        error = "no cell " + w[2];
+        return true;
+      }
+      std::vector<std::string> targets;
+      for (const TSTCalculator* reader : field->dependents().items()) {
+        targets.push_back(reader->Target()->address());
+      }
+      return check(JoinOrNone(targets), RestOfLine(line_, 3));
+    }
     if (what == "latestcalc") {
       auto latest = network_.LatestCalculator(w[2]);
       return check(latest ? std::to_string(latest->position) + " " + latest->text : "none", RestOfLine(line_, 3));
     }
     if (what == "implierat" && w.size() >= 6) {
       auto info = network_.ImplierAt(std::stoul(w[2]));
-      return check(info.address + " " + info.source + " " + info.guess, RestOfLine(line_, 3));
+      return check(ImplierText(info), RestOfLine(line_, 3));
     }
     if (what == "constantat" && w.size() >= 5) {
       auto info = network_.ConstantSetterAt(std::stoul(w[2]));
-      return check(info.text + " " + info.address, RestOfLine(line_, 3));
+      return check(ConstantText(info), RestOfLine(line_, 3));
+    }
+    if (what == "offset" && w.size() >= 7) {
+      std::string formula = RestOfLine(line_, 4);
+      const std::string expected = TakeAnswer(formula);
+      return check(network_.OffsetFormula(formula, w[2], w[3]), expected);
     }
     if (what == "indexerror" && w.size() >= 4) {
       try {
